Show methods hand the hint node back so that callers can adjust it, but the moving hints undo such adjustments after one round. A press hint that a caller enlarges shrinks to a fixed size and then falls back to scale 1. A slide, press or down hint that is repositioned jumps back to the point given to the show call.

A position or scale set on these hints right after they are shown should hold in each round, with the press shrinking in proportion. Hints that callers leave alone must look and time exactly as today.

The four moving hints, showMoveTip, showMoveTipBezel, showPressTip and showDownTip, each build a Sequence inside a Forever and then return the node. Every one of those sequences returns the hint to its start with a Place, and that Place holds the point passed to the show call. The press adds a ScaleTo of zero length that ends at 1. The reset values are therefore fixed before the caller has the node in hand.

That clashes with the contract in the controller's header, which says the node is returned so that callers may change its z-order or scale. SodaDecScene does exactly this with the tap hint. The same call on a press hint does not last: its ScaleTo aims at the absolute scale 0.75, and the reset sets the absolute scale 1.

Take a press hint on which the caller calls setScale(2) right after showing it. Today the first round shrinks it from 2 to 0.75 in 0.4 s, the reset leaves it at 1, and later rounds run between 1 and 0.75. The wanted behaviour is 2 to 1.5 and back to 2, in every round. An untouched hint still goes from 1 to 0.75 and back to 1.

Position has the same cause. Suppose a down arrow is shown at (320, 300) and the caller then moves it to (320, 360). The first round sinks from 360 to 300, because MoveBy is relative, but Place then puts the arrow at 300 and all later rounds run between 300 and 240. If the round returns to where it began, the arrow bobs between 360 and 300 for as long as it is shown.

So the values to restore have to be read when a round begins, not when the sequence is built. I put a Call at the front of each round that stores the node's position and scale, and further Calls that write them back at the point where Place and the zero-length ScaleTo stand now. According to the actions header, instant children of a Sequence run when reached, so the stored values are read at the first step, after the caller has received the node. This relies on runAction not stepping the action itself, which is probably so, since stepping belongs to the frame update.

I considered undoing each movement with a relative action instead, for example a second MoveBy of (0, 60) or a ScaleBy of 1 / 0.75. In an endless loop, rounding errors could then add up from round to round. Writing back a stored value gives exactly the same start each time, which is also what Place gives today.

For the shrink itself, ScaleBy is the right action: it multiplies the scale read at its first step, so 0.75 becomes a factor rather than a target. With a start scale of 1 the end value is 0.75, as before. It also handles different x and y scales, and for that reason the stored pose keeps both numbers.

Restoring everything in every hint would be simpler, but it would be a regression. The slides and the down arrow never touch the scale, so a scale set on them in the middle of a round survives today. If their rounds also wrote back the noted scale, that change would be lost when the round ends. I therefore keep the return to the start position and the restoring of the scale as separate steps, and only the press uses both.

The storage has to outlive the show method, because the actions keep running after it returns. A small class, HintLoop, owns a shared pose, and each Call captures a copy of the shared_ptr. The hint itself is captured as a plain pointer on purpose. The Calls run only as part of an action on that very node, and a strong reference from its own action would keep the hint alive in a cycle.

HintLoop also builds the Forever and the Sequence and puts the noting step in front, so a show method cannot forget it. Each method then passes only its own steps, in the order they have now. That order matters for the two slides: the straight one returns to the start before it hides, while the curved one hides first, jumps back and then waits out its 1.2 s delay.

The durations do not change. Calls take no time, just as Place and the zero-length ScaleTo take none, so the straight slide still lasts 1.0 s per round and the press 0.7 s. The press rotation of -100, the table entry and the returned node are untouched, and each of these hints still runs a single top-level action.

The end point of the slides and of the press stays absolute. If a caller moves one of them after showing it, the finger starts each round from the new place and still travels to the given `to`. I think this is right, because `to` names the target the player should reach. On the curved slide, the control point is still computed from the original `from`, so the curve bends slightly differently, but it begins where the finger actually is.

Tests should show a press hint, call setScale(2) before the first step, and expect 1.5 after 0.4 s and 2 once the 0.7 s round is complete, then the same in the second round. A down arrow moved to a new y should return to that y after 0.6 s. A slide whose start was moved should begin its second round from there. A press hint left alone should still reach 0.75 and return to 1, and a scale set on a slide in the middle of a round should survive its end.

@@ -8,6 +8,8 @@
 #include "core/TipsUIController.h"
 
 #include <climits>
+#include <memory>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -22,6 +24,53 @@
 constexpr int kTopZOrder = INT_MAX;
 constexpr int kClickZOrder = 999;
 constexpr int kMoveZOrder = 99;
+
+// Where a hint stands and how large it is when a round of its loop begins.
+struct HintPose {
+    Point position;
+    float scaleX = 1.f;
+    float scaleY = 1.f;
+};
+
+// The endless loop of a moving hint. Each round first notes the hint's pose, and the steps of the
+// round bring it back to what was noted. The caller of a show method has the node before the first
+// round begins, so a position or scale set right away holds in every round.
+class HintLoop {
+public:
+    explicit HintLoop(Node* tip) : _tip(tip), _start(std::make_shared<HintPose>()) {}
+
+    // Takes the hint back to where the round began.
+    Call* returnToStart() const {
+        return Call::create([tip = _tip, start = _start] { tip->setPosition(start->position); });
+    }
+
+    // Gives the hint the scale it had when the round began. Meant for rounds that change the scale;
+    // in any other round it would only drop a scale that the caller sets while the round runs.
+    Call* restoreScale() const {
+        return Call::create([tip = _tip, start = _start] { tip->setScale(start->scaleX, start->scaleY); });
+    }
+
+    // Repeats the steps for ever, noting the pose in front of each round.
+    void run(std::vector<FiniteTimeAction*> steps) const {
+        steps.insert(steps.begin(), noteStart());
+        _tip->runAction(Forever::create(Sequence::create(steps)));
+    }
+
+private:
+    Call* noteStart() const {
+        return Call::create([tip = _tip, start = _start] {
+            start->position = tip->getPosition();
+            start->scaleX = tip->getScaleX();
+            start->scaleY = tip->getScaleY();
+        });
+    }
+
+    // Not retained: the steps run on this very node, and a reference held by its own action would
+    // keep the hint alive in a cycle.
+    Node* _tip;
+    // Shared with the steps, which outlive this object.
+    std::shared_ptr<HintPose> _start;
+};
 }  // namespace
 
 Sprite* TipsUIController::addTipSprite(Node* node, const std::string& picture, const Point& position, int zOrder) {
@@ -51,8 +100,8 @@
     if (!tip) return nullptr;
     // One round lasts 1.0 s: 0.5 s sliding and 0.5 s resting at the end point. It finishes hidden
     // and back at the start, which is why the next round has to begin with Show.
-    tip->runAction(Forever::create(Sequence::create(Show::create(), MoveTo::create(0.5f, to), Delay::create(0.5f),
-                                                    Place::create(from), Hide::create())));
+    HintLoop loop(tip);
+    loop.run({Show::create(), MoveTo::create(0.5f, to), Delay::create(0.5f), loop.returnToStart(), Hide::create()});
     _tipNodes.insert(kTipMove, tip);
     return tip;
 }
@@ -62,9 +111,9 @@
     if (!tip) return nullptr;
     // Unlike in showMoveTip, the finger hides before it jumps back and stays hidden for the 1.2 s
     // delay, which leaves a pause between rounds.
-    tip->runAction(Forever::create(
-        Sequence::create(Show::create(), ActionHelper::moveToPostionByBezier(from, to, 1.2f, Point(200, 250)),
-                         Hide::create(), Place::create(from), Delay::create(1.2f))));
+    HintLoop loop(tip);
+    loop.run({Show::create(), ActionHelper::moveToPostionByBezier(from, to, 1.2f, Point(200, 250)), Hide::create(),
+              loop.returnToStart(), Delay::create(1.2f)});
     _tipNodes.insert(kTipMove, tip);
     return tip;
 }
@@ -73,11 +122,12 @@
     Sprite* tip = addTipSprite(node, "finger1.png", from, kMoveZOrder);
     if (!tip) return nullptr;
     tip->setRotation(-100.f);
-    // Moving and shrinking to 0.75 run side by side for 0.4 s. Place and the zero-length ScaleTo
-    // then undo both; without them the second round would start at the end point, already small.
-    tip->runAction(Forever::create(
-        Sequence::create(Together::create(MoveTo::create(0.4f, to), ScaleTo::create(0.4f, 0.75f)), Delay::create(0.3f),
-                         Place::create(from), ScaleTo::create(0.f, 1.f))));
+    // Moving and shrinking to 0.75 of the hint's own scale run side by side for 0.4 s: a hint left
+    // at 1 ends at 0.75, one set to 2 ends at 1.5. The last two steps then undo both; without them
+    // the second round would start at the end point, already small.
+    HintLoop loop(tip);
+    loop.run({Together::create(MoveTo::create(0.4f, to), ScaleBy::create(0.4f, 0.75f)), Delay::create(0.3f),
+              loop.returnToStart(), loop.restoreScale()});
     _tipNodes.insert(kTipMove, tip);
     return tip;
 }
@@ -96,10 +146,10 @@
     removeTipNode(kTipAccelerate);
     Sprite* tip = addTipSprite(node, "down.png", position, kTopZOrder);
     if (!tip) return nullptr;
-    // MoveBy is relative, so Place has to restore the start: from y 300 the arrow drops to 240 and
-    // returns. Without Place it would sink 60 further with each round.
-    tip->runAction(Forever::create(
-        Sequence::create(MoveBy::create(0.2f, Point(0, -60)), Delay::create(0.4f), Place::create(position))));
+    // MoveBy is relative, so the last step has to restore the start: from y 300 the arrow drops to
+    // 240 and returns. Without that step it would sink 60 further with each round.
+    HintLoop loop(tip);
+    loop.run({MoveBy::create(0.2f, Point(0, -60)), Delay::create(0.4f), loop.returnToStart()});
     _tipNodes.insert(kTipAccelerate, tip);
     return tip;
 }
